In the medication box, the text field and the list below it do not work together from the keyboard. Typing a name leaves the list scrolled where it was, and Up, Down, Page Up and Page Down pressed in the field do not move the choice. With tens of thousands of entries, the user has to scroll or change focus to reach a name already half typed. Typing should bring the list to the text's alphabetical place, still choosing nothing. Those four keys, pressed without Shift, Ctrl, Alt or Meta, should choose entries while focus stays in the field.

The box has two ways in, the field and the list, and today only one of them helps with the other. Choosing an entry in the list puts its text in the field. In the other direction, the `textEdited` handler only calls `clearSelection()` and sets an invalid current index. It never uses what was typed, so the list keeps its scroll position however precise the text has become.

The keys have the same gap. The event filter on `champ` reacts to `FocusIn`, emits `focusRecu` and hands everything else to `QWidget::eventFilter`. A `QLineEdit` does nothing itself with a plain Up, Down, Page Up or Page Down, so these four keys are free to take. Home and End are different, because they move the cursor within the text, and I leave them to the field.

Take a list holding "  ALPHA", "  BETA" and "  GAMMA", with "  b" typed in the field. At present the selection is cleared, the view does not move, and pressing Down in the field chooses nothing. With the new behaviour, the view scrolls towards row 1, and Down chooses row 1 and puts "  BETA" in the field. A second Down starts from the chosen row 1 and reaches row 2, "  GAMMA".

The box must keep its rule that typing leaves no entry chosen. Selecting the nearest entry on each keystroke would be simpler for the keys, but a selection writes its text into the field, so it would overwrite the word being typed. Scrolling is therefore the right response to typing. It calls `scrollTo` with `PositionAtTop`, which touches neither the selection nor the current index, so the entries that follow the typed text are shown below it as far as the scroll range allows.

To find the place, I use a binary search rather than a scan, because the catalogue may hold tens of thousands of entries and the search runs on each keystroke. `positionTriee` is close to what I need, but it returns the position after the entries equal to the text. Here the first equal entry is the useful one, since a fully typed name should lead to itself. `std::lower_bound` with `comparerTexte` gives that and follows the order that `Tri.h` defines for the sorted lists.

The margin needs care. The page sets the field to two spaces when it resets it, and entries are looked up with the same two leading spaces. The owner applies its margin rule on `texteChange`, and Qt emits `textEdited` before `textChanged`, so the typed text may still lack the margin when the handler runs. If someone replaces the whole text with "b", a raw comparison could place it after all the indented entries. I therefore trim both sides before comparing. This keeps the order valid provided the entries share the same margin, which is probably so.

For the keys, the starting point depends on whether an entry is chosen. If one is, the step is added to its row. If none is, the place found from the text is used, and Down has to land on that place rather than on the row after it, because that is the entry the user has just been shown. So a downward step starts from `place - 1`, while an upward step starts from `place` and reaches the entry just above.

The ends are handled by clamping to the range from 0 to `count() - 1`. Typing "  zz" in the three-entry list gives place 3, which is past the end. The view then scrolls to row 2, and Down computes 2 + 1 = 3, which is clamped back to row 2. From a field holding only its margin, the place is 0, so both Down and Up choose the first entry. With an empty list, the filter leaves the keys alone and the typing handler scrolls nowhere, so the clamp never receives an upper bound below its lower bound.

Page Up and Page Down need a number of rows. I derive it from the viewport height divided by `sizeHintForRow(0)`, with a minimum of one row. This is sound because the list already declares uniform item sizes. I note that dependency beside `setUniformItemSizes(true)`, since removing the call would also make the page step wrong.

Another way would be to forward the key event to `liste` and let the view move its own cursor. That works once there is a current row, but typing clears the current index, so the view would start from its own default row instead of from the typed text. Computing the row here and calling `setCurrentIndex` puts the choice through the path that callers already use. The field then receives the text by `setText`, which does not fire `textEdited`, so the new selection is not cleared again.

After choosing, I also call `scrollTo` on the target. The view normally follows a change of current row, but at the last entry a further Down changes nothing, and the user may have scrolled away with the mouse meanwhile. The explicit call brings the chosen entry back into view in that case too.

A caller can notice two things. The list now scrolls on typing, and the four keys are consumed in the field when the list has entries, so they no longer travel up to the parent widgets. Combinations with Shift, Ctrl, Alt or Meta still pass through. The keypad modifier is not in that group, because some platforms set it on ordinary arrow keys. It still has to be checked that no enclosing widget relies on a bare arrow key coming from this field.

A test should type a partial name and check that `currentIndex()` is still -1 and the text is untouched, then press Down and expect the first entry at or after that text, with focus still in `champ`. It should also cover Up from a typed text, the clamp at both ends, a text typed without its margin, and an empty list. One more check should confirm that Shift with Down leaves the choice as it was.

@@ -1,8 +1,11 @@
 /*
  * Builds the medication box: a QLineEdit above a QListView whose rows come from one ModeleEntrees,
  * read back through its textes(). A selection in the list, by click, keys or setCurrentIndex, puts
- * the entry's text in the field. Typing in the field clears the selection and the current row. The
- * field's textChanged is passed on as texteChange, and a focus-in on the field as focusRecu.
+ * the entry's text in the field. Typing in the field clears the selection and the current row, and
+ * scrolls the list to the place of the typed text in alphabetical order. Up, Down, Page Up and Page
+ * Down pressed in the field move the choice in the list, from the chosen entry or, with none, from
+ * that place; the focus stays in the field. The field's textChanged is passed on as texteChange, and
+ * a focus-in on the field as focusRecu.
  */
 #include "products/BoiteSimple.h"
 
@@ -10,11 +13,69 @@
 #include "common/Tri.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace calvora {
+
+namespace {
+
+// The row of the first entry that does not sort before t; the number of entries when they all do.
+// Typed text may lack the entries' margin until the owner puts it back, so the spaces at both ends
+// are left out of the comparison.
+int ligneDuTexte(const QStringList& textes, const QString& t)
+{
+    const auto it = std::lower_bound(textes.cbegin(), textes.cend(), t.trimmed(),
+                                     [](const QString& entree, const QString& cherche) {
+                                         return comparerTexte(entree.trimmed(), cherche) < 0;
+                                     });
+    return int(it - textes.cbegin());
+}
+
+// The number of rows the list shows at once, at least 1.
+int lignesParPage(const QListView* liste)
+{
+    const int hauteur = liste->sizeHintForRow(0);
+    return hauteur > 0 ? std::max(1, liste->viewport()->height() / hauteur) : 1;
+}
+
+// The rows by which a key pressed in the field moves the choice, negative upwards; 0 for a key
+// that is left to the field. Home and End are among those: they move its cursor.
+int pasDeTouche(const QKeyEvent* touche, const QListView* liste)
+{
+    // The keypad modifier is let through: some platforms set it on the arrow keys.
+    if (touche->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (touche->key()) {
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_PageDown:
+        return lignesParPage(liste);
+    case Qt::Key_PageUp:
+        return -lignesParPage(liste);
+    default:
+        return 0;
+    }
+}
+
+// The row reached by pas from the chosen row or, when choisie is -1, from the text's place. It is
+// kept within the nombre entries, of which there must be at least one.
+int ligneCible(int choisie, int place, int pas, int nombre)
+{
+    int depart = choisie;
+    // With none chosen, one step down reaches the place itself, one step up the entry above it.
+    if (choisie < 0)
+        depart = pas > 0 ? place - 1 : place;
+    return std::clamp(depart + pas, 0, nombre - 1);
+}
+
+} // namespace
 
 BoiteSimple::BoiteSimple(QWidget* parent) : QWidget(parent)
 {
@@ -27,6 +88,7 @@
     liste->setModel(modele_);
     liste->setEditTriggers(QAbstractItemView::NoEditTriggers);
     liste->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Rows of one height: lignesParPage also counts on it.
     liste->setUniformItemSizes(true);
     l->addWidget(champ);
     l->addWidget(liste, 1);
@@ -48,9 +110,15 @@
     });
     // textEdited fires for typing only, not for setText, so the text set by a selection does not
     // undo that selection.
-    connect(champ, &QLineEdit::textEdited, this, [this] {
+    connect(champ, &QLineEdit::textEdited, this, [this](const QString& t) {
         liste->clearSelection();
         liste->setCurrentIndex(QModelIndex());
+        // The list shows the entries from the typed text on, but none is chosen. Past the last
+        // entry, it shows that one.
+        if (const int n = count(); n > 0) {
+            const int place = std::min(ligneDuTexte(modele_->textes(), t), n - 1);
+            liste->scrollTo(modele_->index(place), QAbstractItemView::PositionAtTop);
+        }
     });
     connect(champ, &QLineEdit::textChanged, this, &BoiteSimple::texteChange);
 }
@@ -59,6 +127,16 @@
 {
     if (o == champ && e->type() == QEvent::FocusIn)
         emit focusRecu();
+    if (o == champ && e->type() == QEvent::KeyPress && count() > 0) {
+        if (const int pas = pasDeTouche(static_cast<QKeyEvent*>(e), liste); pas != 0) {
+            const int place = ligneDuTexte(modele_->textes(), champ->text());
+            const int cible = ligneCible(currentIndex(), place, pas, count());
+            setCurrentIndex(cible);
+            // At either end the current row may not change, and the view would not follow it.
+            liste->scrollTo(modele_->index(cible));
+            return true;
+        }
+    }
     return QWidget::eventFilter(o, e);
 }
 
